The pruning test checks less than its comments promise. A row fills and checks one application folder before the second one exists, so a single ControlMaxFile call is never shown to keep both folders in bounds. The oldest file is always the last by name, so a pruner that simply removes the last name would pass. Please make the table cover both folders under the same calls, oldest files at other places in the name order, an older hidden file during a removal, and repeated calls down to the limit, and check exactly which files remain.

The opening comment says that a row builds two folders, calls ControlMaxFile once and counts what is left. The body does something else. The call and the checks sit inside the loop over "Varudududu" and "OtherApp", so the first folder is filled, pruned and checked before the second is created. ControlMaxFile therefore runs twice per row, and its first run meets only one of the two folders.

The row with 150 info files shows the consequence. In the first pass Varudududu drops to 149 files and is checked. In the second pass OtherApp is filled, the call takes it to 149 too, and only OtherApp is checked. If pruning works as described, that second call also takes Varudududu to 148, but nothing looks there again. A pruner that handled only one folder per call could slip through, depending on which folder it chose.

The second weakness lies in how makeFiles assigns ages. File i is dated 60·i seconds before kBase, so the highest number is always the oldest. The comment claims that picking by name instead of by time shows. That holds for a pruner that takes the first name, but one that takes the last name removes exactly the file the test expects. With 101 error files, both the time rule and the last-name rule remove 00000100_ERROR_x.log.

To separate the two rules, the oldest file must be able to stand elsewhere in the name order. I let a row choose the number of its newest file, with ages growing from that number and wrapping around at the end. The value 0 keeps today's arrangement. With 101 files, a newest number of 1 makes file 0 the oldest, and 51 makes file 50 the oldest. A pruner that goes by either end of the name order then fails at least one row.

I considered shuffling the ages with a random generator, but a failing row would then be harder to read, and a seed would need explaining. An enumeration for first, middle and last would need a separate formula for each value. A single number with a modulo covers these positions, and the expected order can be worked out by hand.

makeFiles currently returns only the oldest path, which is enough when one file goes. Once a row makes several calls, the test has to know the second and third oldest as well. Returning all the paths from the oldest to the newest answers that directly. It also gives the link its target, because the last path in the list is the newest error file. The hard-coded name 00000000_ERROR_x.log would be wrong as soon as a row with a link chose another newest file.

With that list the check on identity becomes stronger. Today the test asks whether the oldest file exists exactly when the count is unchanged. I compare every path with its position instead: the first ones, as many as the count dropped, must be gone, and all later ones must still exist. The old check is contained in this, since the oldest path is the first in the list. An empty list makes the check do nothing, so the guards on errorFiles and infoFiles are no longer needed.

The link needs care in this calculation. With 100 error files and the link there are 101 matching entries, and 100 are expected, so one ordinary file must be missing. With 99 files and the link, 100 entries are expected and no file may be missing. The number of removed files therefore still comes from errorEntries, which includes the link, and the separate check that the link is a symbolic link stays.

The main change in the body is to fill both folders first, then call ControlMaxFile, then check both. Each folder's paths have to survive from the filling loop to the checking loop, so I keep them in a small record per folder instead of rebuilding the names later. Each loop sets its own SCOPED_TRACE, and the checking loop uses the full folder path, so a failure still says which folder it concerns.

The number of calls becomes another value of the row, with one as the default. Three calls on 150 info files must leave 147. With a newest number of 51, the three oldest are files 50, 49 and 48, so those three must be gone and the other 147 present. Five calls on 103 error files must leave 100: the first three remove files 50, 49 and 48, and the last two must find nothing over the limit. That second row guards against a pruner that keeps deleting once the folder is within bounds.

The table comment says that a hidden file is neither counted nor removed, but the present hidden row has 100 visible files, so no removal is due. The hidden file is dated 30 days before kBase and is older than every visible one, which makes it the natural wrong choice when a removal does happen. A row with 101 visible files and the hidden file tests that: the oldest visible file must go, and the hidden one must still exist.

I put the two new values at the end of PruneCase with default initializers. The eight present rows then keep their text and their meaning, and only the rows that need another order or more calls spell them out. This relies on aggregate initialization with default member initializers, which needs C++14. I expect the project to build with at least that, but it is worth confirming in the build settings.

Three comments have to follow the new behaviour. The opening one must say that the number of calls comes from the row and that both folders are filled first. The one at kBase must no longer tie the age to the file number, since the distance now counts from the newest file. The one above makeFiles has to explain the wrap-around and the order of the returned paths.

The new expectations rest on the rule that the test already states: at most 100 entries of each kind per folder, one removal per kind and call, chosen by age. I do not add files of any other kind, because the text here does not say how those are treated. The implementation of ControlMaxFile still has to be checked for one point, namely that a single call really visits every folder under the log root, as the present comment claims. If it does, every row should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks ControlMaxFile, which keeps each application folder under the installation's Logs root to
  * at most 100 entries of each kind, ERROR and INFO, by removing the oldest one. Each table row
  * builds two folders with numbered files of chosen ages, an optional CURRENT_ERROR.log link and an
- * optional hidden old file, calls ControlMaxFile once and counts what is left.
+ * optional hidden old file. With both folders filled it calls ControlMaxFile as often as the row
+ * says and checks which files are left.
  */
 #include "support/temp_install.h"
 #include "traces/traces.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,27 +31,49 @@
   bool withHiddenOldest; // a hidden error file older than all others
   int expectedErrorEntries;
   int expectedInfoEntries;
+  int newestNumber = 0; // number of the newest file of each kind, see makeFiles
+  int calls = 1;        // how often ControlMaxFile runs
 };
 
-// Fixed reference time; file i gets a modification time 60·i seconds before it.
+// One application folder as filled before pruning; the file lists run from oldest to newest.
+struct FilledFolder {
+  QString folder;
+  QStringList errorFiles;
+  QStringList infoFiles;
+  QString link;
+  QString hidden;
+};
+
+// Fixed reference time; the newest file of a kind gets it, each further one is 60 seconds older.
 QDateTime const kBase = QDateTime::fromSecsSinceEpoch(1700000000);
 
-// Files named by ascending number, with ascending age: the oldest is the last by name, so
-// picking by name instead of by time shows.
-QString makeFiles(QString const& folder, QString kind, int count, bool lowerCase)
+// Files numbered from 0. The newest is newestNumber and age grows with the number from there,
+// wrapping around: 0 makes the oldest the last by name, 1 makes it the first, so picking by name
+// instead of by time shows. Returns the paths from the oldest to the newest.
+QStringList makeFiles(QString const& folder, QString kind, int count, bool lowerCase,
+                      int newestNumber)
 {
   // Lower-case kinds check that the name match ignores case.
   if (lowerCase)
     kind = kind.toLower();
-  QString oldest;
-  for (int i = 0; i < count; ++i) {
-    QString const path = QString("%1/%2_%3_x.log").arg(folder).arg(i, 8, 10, QChar('0')).arg(kind);
+  QStringList oldestFirst;
+  for (int age = 0; age < count; ++age) {
+    int const number = (newestNumber + age) % count;
+    QString const path =
+        QString("%1/%2_%3_x.log").arg(folder).arg(number, 8, 10, QChar('0')).arg(kind);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.setFileTime(kBase.addSecs(-60 * i), QFileDevice::FileModificationTime));
-    oldest = path;
+    EXPECT_TRUE(file.setFileTime(kBase.addSecs(-60 * age), QFileDevice::FileModificationTime));
+    oldestFirst.prepend(path);
   }
-  return oldest;
+  return oldestFirst;
+}
+
+// Checks that exactly the given number of oldest files is gone and every newer one still exists.
+void expectOldestRemoved(QStringList const& oldestFirst, int removed)
+{
+  for (int i = 0; i < oldestFirst.size(); ++i)
+    EXPECT_EQ(QFile::exists(oldestFirst.at(i)), i >= removed) << oldestFirst.at(i).toStdString();
 }
 
 int countKind(QString const& folder, QString const& pattern)
@@ -73,22 +99,32 @@
       {"hidden files do not count", 100, 0, false, false, true, 100, 0},
       {"names match without regard to case", 101, 101, true, false, false, 100, 100},
       {"both kinds in one folder", 101, 101, false, false, false, 100, 100},
+      // With the newest file at 51 the oldest is number 50, then 49, then 48.
+      {"the oldest is the first by name", 101, 101, false, false, false, 100, 100, 1},
+      {"the oldest is in the middle by name", 101, 101, false, false, false, 100, 100, 51},
+      {"an older hidden file is not the one removed", 101, 0, false, false, true, 100, 0},
+      {"three calls remove the three oldest", 0, 150, false, false, false, 0, 147, 51, 3},
+      {"further calls stop at 100", 103, 0, false, false, false, 100, 0, 51, 5},
   };
   for (PruneCase const& row : rows) {
     SCOPED_TRACE(row.name);
     TempInstall install;
     QString const logRoot = install.install() + "/Logs";
-    // Our own folder and another application's folder are kept in bounds alike.
+    // Our own folder and another application's folder are kept in bounds alike. Both are filled
+    // before the first call, so that each call meets the two of them.
+    std::vector<FilledFolder> filledFolders;
     for (QString const app : {"Varudududu", "OtherApp"}) {
       SCOPED_TRACE(app.toStdString());
       QString const folder = logRoot + "/" + app;
       ASSERT_TRUE(QDir().mkpath(folder));
-      QString const oldestError = makeFiles(folder, "ERROR", row.errorFiles, row.lowerCaseNames);
-      QString const oldestInfo = makeFiles(folder, "INFO", row.infoFiles, row.lowerCaseNames);
+      QStringList const errorFiles =
+          makeFiles(folder, "ERROR", row.errorFiles, row.lowerCaseNames, row.newestNumber);
+      QStringList const infoFiles =
+          makeFiles(folder, "INFO", row.infoFiles, row.lowerCaseNames, row.newestNumber);
       QString const link = folder + "/CURRENT_ERROR.log";
       if (row.withCurrentLink) {
-        // The link targets file 00000000, the newest error file.
-        ASSERT_TRUE(QFile::link(folder + "/00000000_ERROR_x.log", link));
+        // The link targets the newest error file.
+        ASSERT_TRUE(QFile::link(errorFiles.last(), link));
       }
       QString const hidden = folder + "/.00000999_ERROR_x.log";
       if (row.withHiddenOldest) {
@@ -97,26 +133,28 @@
         ASSERT_TRUE(file.setFileTime(kBase.addDays(-30), QFileDevice::FileModificationTime));
       }
 
-      // A single call prunes every folder under the log root.
+      filledFolders.push_back({folder, errorFiles, infoFiles, link, hidden});
+    }
+
+    // A single call prunes every folder under the log root.
+    for (int call = 0; call < row.calls; ++call)
       ControlMaxFile();
 
+    for (FilledFolder const& filled : filledFolders) {
+      SCOPED_TRACE(filled.folder.toStdString());
       // Counts are of matching entries, the link included; the link is never the one removed.
       int const errorEntries = row.errorFiles + (row.withCurrentLink ? 1 : 0);
-      EXPECT_EQ(countKind(folder, "*ERROR*"), row.expectedErrorEntries);
-      EXPECT_EQ(countKind(folder, "*INFO*"), row.expectedInfoEntries);
-      if (row.errorFiles > 0) {
-        // The oldest file is gone exactly when the count dropped; 100 files plus the link give 101
-        // entries, 100 are expected, so the oldest must be missing.
-        EXPECT_EQ(QFile::exists(oldestError), row.expectedErrorEntries == errorEntries);
-      }
-      if (row.infoFiles > 0) {
-        EXPECT_EQ(QFile::exists(oldestInfo), row.expectedInfoEntries == row.infoFiles);
-      }
+      EXPECT_EQ(countKind(filled.folder, "*ERROR*"), row.expectedErrorEntries);
+      EXPECT_EQ(countKind(filled.folder, "*INFO*"), row.expectedInfoEntries);
+      // As many of the oldest files are gone as the count dropped; 100 files plus the link give 101
+      // entries, 100 are expected, so one file must be missing.
+      expectOldestRemoved(filled.errorFiles, errorEntries - row.expectedErrorEntries);
+      expectOldestRemoved(filled.infoFiles, row.infoFiles - row.expectedInfoEntries);
       if (row.withCurrentLink) {
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(filled.link).isSymLink());
       }
       if (row.withHiddenOldest) {
-        EXPECT_TRUE(QFile::exists(hidden));
+        EXPECT_TRUE(QFile::exists(filled.hidden));
       }
     }
   }
